When circular tiling gets an embedding whose parts do not fit together, `apply_circular_regions` aborts with only the text of the failed condition. A report such as `embedding.positions.token_count == pos_len` does not say which two counts disagreed, which region ran past the sequence, or which token lacked an axis. Each of these aborts should also state the values involved. An embedding whose table is empty, as after a previous call, should get a hint about that. The existing condition text must stay in the message, and the same inputs must be accepted and rejected as today.

`apply_circular_regions` guards its input with a series of `GGML_ASSERT` calls: the batch size, the division of the id rows into batch items, the token count in `positions`, the size of the value table, the bounds of each region and, inside the rewriting loop, the axis of each frequency. The conditions themselves are right. The trouble is that `GGML_ASSERT` prints only the source text of the condition, so every number that would explain the failure is lost when the process aborts.

That matters because these are consistency checks between fields filled in by different steps. The ids, the positions and the values arrive together in one `RopeEmbedding`, and a mismatch usually means that one generator was called without the positions or with another batch size. The two counts side by side tell which of these happened, whereas the bare condition sends the reader to a debugger. Several diffusion models call this function with their own embeddings, so the text should be useful without knowing which model built the input.

Take 128 id rows, a `batch_size` of 2 and a `token_count` of 96. Here `pos_len` is 64, and the present code reports only that `embedding.positions.token_count == pos_len` failed. With the values attached, the message goes on to say that the positions count 96 tokens while the ids have 64 rows per batch item. Likewise, with `pos_len` 64, a first region with `begin` 60 and `count` 10 fails the bounds check today without any hint of which region is at fault. The new message names region 0, its 10 tokens, its start at token 60 and the limit of 64.

The table size check deserves a little more than numbers. The function returns `std::move(embedding.values)`, so a second circular call on the same embedding finds an empty vector while the ids and frequencies are still there. With 64 id rows and 8 frequencies the check wants 64 * 8 * 4 = 2048 floats and finds 0. I want the message to give both sizes and, when the table is empty, to ask whether it was already moved out. The hint stays a question, because an embedding that was never filled looks the same. A table of the wrong but nonzero size gets the numbers alone.

I do not want to turn these failures into exceptions or into a quiet return of the old table. A test already expects a ggml abort for a bad embedding, and returning an unrewritten table would hide the mistake behind an image that merely fails to tile. That test probably also matches part of the message, so the new text has to begin with the `GGML_ASSERT(...) failed` wording and the unchanged condition, with the details after it. For the same reason I keep every condition character for character.

The obvious way to write this is an `if` with `GGML_ABORT` at each check, but then the condition would have to be repeated by hand in a string and could drift from the code. A small macro, `ROPE_CHECK`, can stringify the condition just as `GGML_ASSERT` does and append a format with its arguments. It has to be a macro, since a function cannot see the condition text and would report its own line instead of the check's. I undefine it at the end of the file so that it does not leak should the sources ever be compiled as one unit.

The arguments need some care. `batch_size` is an `int32_t` and prints with `%d`, sizes are `size_t` and take `%zu`, and the token counts, region bounds and axis numbers are `uint64_t`, whose matching specifier differs between platforms. I therefore use `PRIu64`, which needs `<cinttypes>`. The condition contains a `%` in the divisibility check, so it must be passed as an argument to `%s` and never become part of the format string.

Two checks need context from their loops. The region check walks the regions by reference, so I loop over an index to be able to name the region, and the comment about the unsigned subtraction stays with it. The axis check already has `j`, `b`, `k` and `region` in scope. From these it can report the frequency, the token within the batch item, the item itself and the number of axes that the row has. It stays inside the loop, because moving it ahead would also reject rows that the loop never reaches. The format arguments are evaluated only on failure, so the loop does no additional work for valid input.

Valid embeddings take the same path and give the same table, and the early return for no circular axis still comes before all the checks. A test should pin down that a region past the end aborts with its bounds in the text, that a token count mismatch shows both counts, and that a second circular call on one embedding of nonzero size produces the hint. It should also confirm that the original condition text is still in each message.

@@ -1,9 +1,19 @@
 // Circular rotary regions: frequencies rounded, per image block, to whole turns over the block.
+#include <cinttypes>
 #include <cmath>
 
 #include "model/common/rope.h"
 
 namespace tavrin::rope {
+
+// GGML_ASSERT that also prints the values behind the failed condition. The message begins with the
+// text GGML_ASSERT gives; fmt, which takes at least one argument, follows it.
+#define ROPE_CHECK(cond, fmt, ...)                                          \
+    do {                                                                    \
+        if (!(cond)) {                                                      \
+            GGML_ABORT("GGML_ASSERT(%s) failed: " fmt, #cond, __VA_ARGS__); \
+        }                                                                   \
+    } while (0)
 
 // Rewrites just the entries whose frequency lies on a wrapping axis and whose row lies inside a
 // region; other rows and axes keep their values. Angles are computed afresh from the ids, not from
@@ -13,16 +23,26 @@
     if (!circular_x && !circular_y) {
         return std::move(embedding.values);
     }
-    GGML_ASSERT(embedding.batch_size > 0);
-    GGML_ASSERT(embedding.ids.size() % embedding.batch_size == 0);
+    ROPE_CHECK(embedding.batch_size > 0, "batch_size is %d", embedding.batch_size);
+    ROPE_CHECK(embedding.ids.size() % embedding.batch_size == 0, "%zu id rows do not divide into %d batch items",
+               embedding.ids.size(), embedding.batch_size);
     const size_t pos_len = embedding.ids.size() / (size_t)embedding.batch_size;
-    GGML_ASSERT(embedding.positions.token_count == pos_len);
+    ROPE_CHECK(embedding.positions.token_count == pos_len,
+               "the positions count %" PRIu64 " tokens, the ids have %zu rows per batch item",
+               embedding.positions.token_count, pos_len);
     const size_t half_dim = embedding.frequencies.size();
-    GGML_ASSERT(embedding.values.size() == embedding.ids.size() * half_dim * 4);
-    for (const Region& region : embedding.positions.regions) {
+    // An earlier call leaves the table empty but the ids and frequencies in place.
+    ROPE_CHECK(embedding.values.size() == embedding.ids.size() * half_dim * 4,
+               "the table holds %zu floats, %zu id rows with %zu frequencies need %zu%s", embedding.values.size(),
+               embedding.ids.size(), half_dim, embedding.ids.size() * half_dim * 4,
+               embedding.values.empty() ? " (was it already moved out?)" : "");
+    for (size_t r = 0; r < embedding.positions.regions.size(); ++r) {
+        const Region& region = embedding.positions.regions[r];
         // Testing begin first keeps the unsigned subtraction from wrapping, and avoids a begin +
         // count that could overflow.
-        GGML_ASSERT(region.begin <= pos_len && region.count <= pos_len - region.begin);
+        ROPE_CHECK(region.begin <= pos_len && region.count <= pos_len - region.begin,
+                   "region %zu has %" PRIu64 " tokens starting at token %" PRIu64 ", a batch item has %zu", r,
+                   region.count, region.begin, pos_len);
     }
 
     constexpr float two_pi = 6.2831855f;
@@ -49,7 +69,10 @@
             for (size_t b = 0; b < (size_t)embedding.batch_size; ++b) {
                 for (size_t k = 0; k < region.count; ++k) {
                     const size_t row = b * pos_len + region.begin + k;
-                    GGML_ASSERT(frequency.axis < embedding.ids[row].size());
+                    ROPE_CHECK(frequency.axis < embedding.ids[row].size(),
+                               "frequency %zu is on axis %" PRIu64 ", token %" PRIu64
+                               " of batch item %zu has %zu axes",
+                               j, frequency.axis, region.begin + k, b, embedding.ids[row].size());
                     const float position = embedding.ids[row][frequency.axis];
                     const float angle = turns * (position * two_pi) / period;
                     const float c = std::cos(angle), s = std::sin(angle);
@@ -72,4 +95,6 @@
     return std::move(embedding.values);
 }
 
+#undef ROPE_CHECK
+
 }  // namespace tavrin::rope
